The direct layout checks for the printed chart of accounts leave gaps: the second heading rule, the date, the mastro lines and the exact split between a conto's name and its amount are not pinned. Check them in both print orders, so that a shifted column is caught at the line that causes it.

The heading check composes the five lines for 15/05/2016 and asks that `heading[0]` is 95 macrons, then looks at the width of `heading[1]` and at the positions of the title and of "Pag. ". Around those checks nothing reads `heading[3]`, which should be the same rule again, and nothing reads the start of `heading[1]`, where the date belongs. The last amount check before the window test uses `endsWith` on a total that is too wide for its column, so it says how the line widens but not where the amount field of an ordinary line begins.

The line functions are plain functions of their values, so I can call them directly without printing. The comparisons of whole printed pages probably already exercise mastro and conto lines, but a failure there shows a page that differs rather than the function at fault. I therefore give the two orders a test of their own and keep the rule and date checks beside the existing heading ones. For the conto lines I compare the name part and the amount part separately, because a length check alone would still pass if the name field lost a column and the amount field gained one.

Take "Telefono" with 1234.56. In alphabetical order the first 31 characters are a blank, the name and padding, and the remaining 20 are "1.234,56" preceded by 12 blanks. By mastro the first part is 32 characters and the amount field is the same. For the heading, if `heading[3]` came back with 94 macrons, the present check on `heading[0]` would still pass, while comparing `heading[3]` with `heading[0]` fails.

The edge case worth pinning is a 30-character name with a total of 1.000.000.000.000,00, which fills all 20 columns. By mastro a blank still separates the name from the amount, because the name part reserves one, and the line is 52 characters long. For the mastro lines, "Spese generali" must give "*Spese generali" alphabetically and the bare name by mastro. I leave out names longer than 30 characters, since how they are cut still has to be checked. These checks only state the layout that the functions already promise, so the program itself does not have to change.

@@ -105,6 +105,9 @@
   const QStringList heading = chartHeadingLines("15/05/2016", "ROSSI SRL", 1);
   ASSERT_EQ(heading.size(), 5);
   EXPECT_EQ(heading[0], QString(95, QChar(0x00AF)));
+  EXPECT_EQ(chartRuleLine(), heading[0]);
+  EXPECT_EQ(heading[3], heading[0]);  // the same rule above the column heading
+  EXPECT_TRUE(heading[1].startsWith("Data: 15/05/2016"));
   EXPECT_EQ(heading[1].size(), 95);
   EXPECT_EQ(heading[1].indexOf("PIANO DEI CONTI"), 42);  // column 43
   EXPECT_EQ(heading[1].indexOf("Pag. "), 88);            // column 89
@@ -121,6 +124,25 @@
   EXPECT_TRUE(full.endsWith("x1.000.000.000.000,00"));
   EXPECT_EQ(full.size(), 51);
   EXPECT_TRUE(alphabeticalContoLine("x", Currency::fromWhole(-100000000000000)).endsWith(" -100.000.000.000.000,00"));
+}
+
+TEST_F(ChartPrintTest, MastroLinesAndAmountColumnsFollowTheOrder) {
+  // A star marks the mastro among the alphabetical conti; by mastro its name stands alone.
+  EXPECT_EQ(alphabeticalMastroLine("Spese generali"), "*Spese generali");
+  EXPECT_EQ(byMastroMastroLine("Spese generali"), "Spese generali");
+
+  // The amount fills 20 columns: from column 32 alphabetically, from column 33 by mastro.
+  const QString amount = QStringLiteral("1.234,56").rightJustified(20);
+  const QString alphabetical = alphabeticalContoLine("Telefono", Currency::fromDouble(1234.56));
+  EXPECT_EQ(alphabetical.left(31), QStringLiteral(" Telefono").leftJustified(31));
+  EXPECT_EQ(alphabetical.mid(31), amount);
+  const QString byMastro = byMastroContoLine("Telefono", Currency::fromDouble(1234.56));
+  EXPECT_EQ(byMastro.left(32), QStringLiteral(" Telefono").leftJustified(32));
+  EXPECT_EQ(byMastro.mid(32), amount);
+  // By mastro a blank parts even a full name from a full amount.
+  const QString full = byMastroContoLine(QString(30, u'x'), Currency::fromWhole(1000000000000));
+  EXPECT_TRUE(full.endsWith("x 1.000.000.000.000,00"));
+  EXPECT_EQ(full.size(), 52);
 }
 
 TEST_F(ChartPrintTest, TheWindowPrintsThePreviewAndItsPdfHoldsTheSamePages) {
